The tests for the fixed-width numbers compare two operands only when their widths together fit the type. Two nearly full numbers are therefore never subtracted or ordered, and no borrow ever reaches the top limb. Multiplication by a power of ten, equality and widening a `big` to a `wide` have no direct check against GMP either. Exact comparisons rest on these operations, so a mistake there could go unnoticed. Please cover distances, order and equality for every pair of widths, sums and products where they fit, powers of ten as far as the product fits, and widening.

`products_match_gmp` runs its inner loop under the condition `n + m <= limbs`. That bound is right for `a.times(b)`, whose result may need `n + m` limbs. However, the same loop body also checks `plus`, `distance` and `<=>`, and these need much less room. A distance is never wider than its larger operand, and an order needs no room at all. The product therefore decides how far the other operations are tested.

The distance suffers most from this. When `n` equals `limbs`, the bound leaves only `m == 0`, so the full-width number is compared with 0 and nothing is borrowed. When both operands are shorter than `limbs`, the top limb is 0 on both sides and no borrow reaches it. Two wide operands of similar size, which is what the distance of two close fractions probably produces, are not tried at all.

Take `limbs` as 8, `n` as 8, `m` as 7 and `pattern` as 1. Then `a` is a lone top bit, 2^255, and `b` is all ones, 2^224 − 1. The present loop skips this pair, because 15 is greater than 8. Once `m` runs up to `limbs`, the pair is checked, and the expected distance is 2^255 − 2^224 + 1. Its lowest limb is 1, the next six limbs are 0 and the top limb is 0x7FFFFFFF, so the borrow has to travel through seven limbs into the last one.

I prefer to widen this loop and put conditions on the two operations that can overflow, rather than write a second loop for the remaining widths. A second loop would repeat the operand patterns and the order check. The product keeps exactly its present condition, `n + m <= limbs`. The sum fits when both operands stay below the top limb, because the carry then has a free limb to land in. It also fits when `n + m == limbs`: if one width is then the full one, the other is 0. Together these conditions admit every pair that is summed today. Two full-width numbers are not summed, since two all-ones values would overflow.

Equality deserves its own line beside the order. In `basic_big`, `==` is defaulted and does not go through `<=>`, so the existing order check says nothing about it. Equal operands do occur: with `pattern` 0 and `n == m`, both numbers are all ones. The wider loop now includes that case at full width too.

For `times_pow10`, I want every operand width and every exponent up to the last one that fits, because the function multiplies in steps of at most 10^19 and the step boundaries are where it could go wrong. A one-limb all-ones number in a `big` is 4294967295. At exponent 20 it takes two steps, and the result must be 4294967295 × 10^20. The last exponent that fits for this number is 67, since 10^68 times it exceeds 2^256. No check exercises this today. GMP can carry the expected value along by multiplying by 10 each time, and its bit count tells when to stop. Zero never grows, so the exponent also needs a fixed limit. A limit of 160 is enough, because 10^154 is the highest power of ten below 2^512.

Widening is simpler: for widths 0 to 8 and the three patterns, the `wide` built from a `big` must have the same value in GMP. `mpz_of` reads all sixteen limbs, so the check also catches a high limb that is not 0. The full-width operand is the important case, since a copy that stops one limb early would lose its top limb.

Some consequences remain. The additional pairs draw from the same generator, so the random operands differ from today's, but each expectation is computed from the operands and does not depend on particular draws. The comment above the existing test speaks only of widths whose product fits, so it has to describe the new range. The number of pairs stays small even for sixteen limbs: 17 × 17 widths with six patterns each.

@@ -37,17 +37,22 @@
 void products_match_gmp() {
     std::mt19937_64 random(limbs);
     for (std::size_t n = 0; n <= limbs; ++n) {
-        for (std::size_t m = 0; n + m <= limbs; ++m) {
+        for (std::size_t m = 0; m <= limbs; ++m) {
             for (int pattern = 0; pattern < 6; ++pattern) {
                 const auto a = of_limbs<limbs>(n, pattern % 3, random);
                 const auto b = of_limbs<limbs>(m, pattern / 2, random);
-                ASSERT_EQ(mpz_of(a.times(b)), mpz_of(a) * mpz_of(b)) << n << " × " << m;
+                if (n + m <= limbs) {
+                    ASSERT_EQ(mpz_of(a.times(b)), mpz_of(a) * mpz_of(b)) << n << " × " << m;
+                }
                 const std::uint64_t k = random();
                 if (n + 2 <= limbs) {
                     ASSERT_EQ(mpz_of(a.times(k)), mpz_of(a) * mpz_class(std::to_string(k)));
                 }
-                // n + m limbs at most: the sum fits too.
-                ASSERT_EQ(mpz_of(a.plus(b)), mpz_of(a) + mpz_of(b));
+                // Both short of the top limb, or one of them 0: the sum fits.
+                if ((n < limbs && m < limbs) || n + m == limbs) {
+                    ASSERT_EQ(mpz_of(a.plus(b)), mpz_of(a) + mpz_of(b));
+                }
+                ASSERT_EQ(a == b, mpz_of(a) == mpz_of(b));
                 ASSERT_EQ(mpz_of(a.distance(b)), abs(mpz_of(a) - mpz_of(b)));
                 const int order = cmp(mpz_of(a), mpz_of(b));
                 ASSERT_EQ(a <=> b, order < 0    ? std::strong_ordering::less
@@ -58,11 +63,46 @@
     }
 }
 
-// Every width of operands whose product fits, the carries at their longest included.
+// Numbers of every width by powers of ten, up to the highest power whose product fits.
+template <std::size_t limbs>
+void powers_of_ten_match_gmp() {
+    std::mt19937_64 random(limbs);
+    for (std::size_t width = 0; width <= limbs; ++width) {
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            const auto a = of_limbs<limbs>(width, pattern, random);
+            mpz_class expected = mpz_of(a);
+            // 10^154 is the highest power below 2^512; only 0 gets as far as the limit.
+            for (int n = 0; n < 160; ++n, expected *= 10) {
+                if (mpz_sizeinbase(expected.get_mpz_t(), 2) > 32 * limbs) {
+                    break;
+                }
+                ASSERT_EQ(mpz_of(a.times_pow10(n)), expected) << width << " limbs, 10^" << n;
+            }
+        }
+    }
+}
+
+// Every pair of widths, the carries and borrows at their longest included; products and
+// sums where they fit.
 TEST(big, products_sums_and_distances_match_gmp) {
     products_match_gmp<8>();
     products_match_gmp<16>();
 }
 
+TEST(big, products_with_powers_of_ten_match_gmp) {
+    powers_of_ten_match_gmp<8>();
+    powers_of_ten_match_gmp<16>();
+}
+
+TEST(big, widened_numbers_keep_their_value) {
+    std::mt19937_64 random(8);
+    for (std::size_t n = 0; n <= 8; ++n) {
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            const auto v = of_limbs<8>(n, pattern, random);
+            ASSERT_EQ(mpz_of(wide(v)), mpz_of(v)) << n << " limbs";
+        }
+    }
+}
+
 } // namespace
 } // namespace kwarvex
